The pull-to-refresh header copes badly when its delegate or refreshing action fails. If starting a refresh throws, the header stays in the loading state with the room above the rows open, although no load is running. If reading the last-updated time throws when a load ends or during a drag, that room can stay open too. The header should return to normal and close the room, and the original exception should still reach the caller. Also, a last-updated time that cannot be converted to a local date, or a failed clock reading, should leave the date line empty instead of showing a wrong date.

The header calls out to code that it does not control in several places: the delegate that starts a refresh, the action used when there is no delegate, and the delegate that supplies the last-updated time. Any of these can throw. The present code changes its own state and the scroll view's inset around those calls without considering that, so an exception can leave the two half changed.

The worst case is trigger. It calls setState(State::Loading), sets the top inset to kLoadingInset, and only then calls the delegate or refreshingAction. That order is deliberate, because a delegate may finish at once and end the load inside the call. If the call throws, however, nothing undoes the first two steps. The header claims a load that never started, and probably nobody reports its end, since the code that would do so has just failed.

Take a release at a content offset of -70 with a delegate that throws from refreshTableHeaderDidTriggerRefresh. Under the present lines the exception leaves trigger with state_ at Loading and the top inset at kLoadingInset, which is 60. Under the new lines the header is back at Normal and the inset is 0 by the time the same exception leaves trigger. The owner sees the same error as before, but the header is usable again.

The second case is the normal end of a load. refreshScrollViewDataSourceDidFinishedLoading calls setState(State::Normal) and then closes the room. Going to Normal also reads the date again, and that asks the delegate. If the delegate throws there, state_ is already Normal but setTopInset(sv, 0) is skipped, so 60 points of empty room remain above the rows. Reporting the end a second time does not help, because the guard at the top of the function returns once state_ is no longer Loading.

I could close the inset before changing the state, which would avoid catching anything. The existing comment rules that out: a scroll event between the two steps could open the room again while the state is still Loading. So I keep the order, hold the exception from setState in a std::exception_ptr, close the room, move the rows back to the top where that applies, and rethrow the held exception at the end. Without an exception, the steps and their order are the same as today.

For a failed start, the cleanup is the same work as the end of a load: go to Normal, close the inset, and scroll back to the top unless the user is dragging. So the catch block in trigger calls refreshScrollViewDataSourceDidFinishedLoading instead of repeating those steps. Its guard also handles a delegate that reports the end and then throws. In that case state_ is already Normal, the call returns at once, and only the exception continues.

That cleanup can itself throw, most likely because the same failing delegate is asked for the date. I swallow that second exception in a nested catch and rethrow the first one, since the reason the refresh could not start says more than a failed date lookup. By the time the second exception comes out, the inset has already been closed, so swallowing it hides no open room. A plain throw after the inner handler has finished rethrows the outer exception, so no extra variable is needed there.

Swallowing the original exception is the alternative I reject. The header has no place to show an error, and an owner that handles the exception today would stop receiving it. The screens forward the end-of-drag event and report the end of loading themselves, so they are in a better position to decide what the user should see. The header only has to be consistent when the exception passes through.

There is also a lifetime question in trigger. Today it keeps the header alive with shared_from_this, because the callback may drop the last reference to it, and it does not touch sv after the callback. The catch block does touch sv, so the scroll view must survive the callback as well. I use weak_from_this().lock() for it and not shared_from_this(), because the latter throws std::bad_weak_ptr for a scroll view that no shared_ptr owns, and such a caller works today.

The scroll handler has a smaller version of the same problem. During a drag it asks loading() and may call setState(State::Normal), both of which can reach the delegate, and only afterwards removes leftover room above the rows. If either throws, the room stays, and it stays on every later scroll event for as long as loading() keeps failing. Clearing the inset needs no answer from the delegate, so I move it ahead of those calls. The state decisions do not read the inset, so they come out the same.

The date line has a quieter failure. refreshLastUpdatedDate ignores the result of localtime_r. For a time_t whose year does not fit in a tm, such as the largest 64-bit value, localtime_r returns null. If it leaves the zero-initialised month and day untouched, the label shows 01-00 as the date, a day that does not exist. Under the new lines the conversion gives an empty string and the label is emptied, exactly as it already is when the delegate gives no time.

With no delegate, the time comes from std::time(nullptr), which returns -1 when the clock cannot be read. The present code formats that value as the last second of 1969 in UTC. I treat -1 as no time, but only on this path. A delegate that returns -1 may mean that moment, so its value is still formatted. strftime should not fail with a 32-character buffer for an 11-character result, but building the string from its returned length means that a length of 0 can never expose uninitialised characters.

If the delegate throws from refreshTableHeaderDataSourceLastUpdated, the label keeps its previous text, as it does now. That is still the last known time, and the exception tells the caller that it may be out of date. Screens also call refreshLastUpdatedDate directly, and for them a throwing delegate behaves as it does today. One thing still has to be checked: whether isDragging is already false when the end of a drag is reported, because the cleanup moves the rows back only then.

Tests should use a delegate that throws from the trigger callback and check that state() is Normal, that the top inset is 0 and that the same exception arrives. A second test should let the date callback throw when the load ends and check the same three things. A third should make both callbacks throw and expect the trigger's exception. For the date, a delegate that returns the largest time_t should leave lastUpdatedLabel empty where time_t has 64 bits, while an ordinary time keeps its present format.

@@ -4,11 +4,13 @@
  * to pulling, and letting go there starts loading. Loading opens room at the top and tells the
  * delegate, or the action if there is none, and lasts until the owner reports the end. The state
  * drives the text, spinner and date, while the top inset is changed separately on the scroll view
- * passed in.
+ * passed in. When starting a load throws, or the date can't be read at its end, the header still
+ * goes back to normal and closes the room before the exception reaches the owner.
  */
 #include "uikit/refresh_header.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/strings.h"
 
@@ -34,6 +36,18 @@
   if (inset.top == top) return;
   inset.top = top;
   sv.setContentInset(inset);
+}
+
+// The local date and time, such as "03-07 09:05". Empty for a time that has no local date, as when
+// its year is out of range.
+std::string dateText(std::time_t when) {
+  std::tm tm{};
+  if (!localtime_r(&when, &tm)) return "";
+  char text[32];
+  // The result has 11 characters, so the buffer is ample. Should it fail all the same, the length
+  // is 0 and the buffer's contents are undefined, so only the length decides what is taken.
+  const std::size_t length = std::strftime(text, sizeof text, "%m-%d %H:%M", &tm);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -66,25 +80,29 @@
 }
 
 // A delegate that gives no time empties the label, while having no delegate at all shows the
-// present time.
+// present time. A time that can't be read from the clock or turned into a date also empties it. If
+// the delegate throws, the label keeps the text it had.
 void VELKRefreshTableHeaderView::refreshLastUpdatedDate() {
   std::optional<std::time_t> when;
-  if (auto d = delegate.lock()) when = d->refreshTableHeaderDataSourceLastUpdated(*this);
-  else when = std::time(nullptr);
-  if (!when) {
+  if (auto d = delegate.lock()) {
+    when = d->refreshTableHeaderDataSourceLastUpdated(*this);
+  } else {
+    // The clock answers -1 when it fails. From a delegate the same value is a moment in 1969.
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) when = now;
+  }
+  std::string date;
+  if (when) date = dateText(*when);
+  if (date.empty()) {
     lastUpdatedLabel_->setText("");
     return;
   }
-  std::tm tm{};
-  localtime_r(&*when, &tm);
-  char text[32];
-  // The result is short, such as "03-07 09:05" with 11 characters, so the buffer is ample.
-  std::strftime(text, sizeof text, "%m-%d %H:%M", &tm);
-  lastUpdatedLabel_->setText(velk::localizedString("最后更新") + ": " + text);
+  lastUpdatedLabel_->setText(velk::localizedString("最后更新") + ": " + date);
 }
 
 // The date is read again only on the way to Normal, so it stays unchanged while the person pulls
-// or a load runs.
+// or a load runs. It is read last, because the delegate may throw: the state, the status text and
+// the spinner are right by then.
 void VELKRefreshTableHeaderView::setState(State s) {
   state_ = s;
   statusLabel_->setText(stateText(s));
@@ -112,14 +130,15 @@
   }
   // Movement without a finger, such as a bounce or a scroll from code, must not change the state.
   if (!sv.isDragging()) return;
+  // Room left from a load that ended while the rows were pulled down goes. This comes before the
+  // delegate is asked anything, since it may throw.
+  if (sv.contentInset().top > 0) setTopInset(sv, 0);
   const bool busy = loading();
   if (state_ == State::Pulling && y > -kTriggerDistance && y < 0 && !busy) {
     setState(State::Normal);
   } else if (state_ == State::Normal && y < -kTriggerDistance && !busy) {
     setState(State::Pulling);
   }
-  // Room left from a load that ended while the rows were pulled down goes.
-  if (sv.contentInset().top > 0) setTopInset(sv, 0);
 }
 
 void VELKRefreshTableHeaderView::refreshScrollViewDidEndDragging(ScrollView& sv) {
@@ -130,13 +149,27 @@
 }
 
 void VELKRefreshTableHeaderView::trigger(ScrollView& sv) {
-  // The delegate or action may drop the last reference to this view during the call.
+  // The delegate or action may drop the last reference to this view or to the scroll view during
+  // the call, and both are needed again if it throws. A scroll view that no shared pointer holds
+  // gives null here, which is fine.
   auto keep = shared_from_this();
+  auto keepScrollView = sv.weak_from_this().lock();
   // Loading first: a delegate that finishes at once ends it again.
   setState(State::Loading);
   setTopInset(sv, kLoadingInset);
-  if (auto d = delegate.lock()) d->refreshTableHeaderDidTriggerRefresh(*this);
-  else if (refreshingAction) refreshingAction();
+  try {
+    if (auto d = delegate.lock()) d->refreshTableHeaderDidTriggerRefresh(*this);
+    else if (refreshingAction) refreshingAction();
+  } catch (...) {
+    // The load didn't start, so its end can't be expected from the owner. Ending it here does
+    // nothing if the delegate reported the end before it threw.
+    try {
+      refreshScrollViewDataSourceDidFinishedLoading(sv);
+    } catch (...) {
+      // The room is closed by now, and the first error says more than one from the cleanup.
+    }
+    throw;
+  }
 }
 
 void VELKRefreshTableHeaderView::beginRefreshing(ScrollView& sv) {
@@ -150,11 +183,18 @@
   // A repeated or late report of the end changes nothing.
   if (state_ != State::Loading) return;
   // The state leaves Loading before the inset is cleared; otherwise a scroll event in between
-  // could open the room again.
-  setState(State::Normal);
+  // could open the room again. Reading the date on the way may throw, and a second report of the
+  // end would be ignored, so the error waits until the room is closed.
+  std::exception_ptr dateError;
+  try {
+    setState(State::Normal);
+  } catch (...) {
+    dateError = std::current_exception();
+  }
   setTopInset(sv, 0);
   // The rows go back to the top, unless the person holds them pulled down.
   if (!sv.isDragging() && sv.contentOffset().y < 0) sv.setContentOffset({sv.contentOffset().x, 0}, true);
+  if (dateError) std::rethrow_exception(dateError);
 }
 
 std::vector<std::string> VELKRefreshTableHeaderView::dumpFacts() const {
